The list benchmarks time starting the main window and pressing Enter, but both include work on the list file along with the windows. When one of them gets slower, the numbers do not show whether the list file or the interface is to blame. We want separate timings for loading the list file and for saving a changed list, without any window, at the same line counts and for the 50 MB list. A failed load or save must not pass as a fast result. The Enter runs should also report the file size in MB, as the start runs do.

The benchmarks cover the merge by itself and then two whole user actions, namely starting the main window and pressing Enter in the term field. The comment above `start` says that its time includes loading the list, filling the combo box and setting the term field. The head comment describes Enter as merge, save, one curve and the main window coming back. Of these parts only the merge has a timing of its own, so a slower start or a slower Enter cannot be traced to the list file or to the widgets.

The missing pieces are the two file operations. `ListenSpeicher` from contracts/ListenDatei.h is the right level to time them: its constructor takes only a `ListenOrte`, `Laden` returns the list, and `Speichern` writes it. The file already includes that header, and `Ordner` already provides a folder with a list file and its `orte`. I need no window for this, so whatever the new timings leave unexplained in `start` or `enter` belongs mostly to the interface.

One alternative is to time sections inside `start` and `enter` with `PauseTiming`. That does not work well, because loading happens inside the main window's constructor and saving happens after a command, both out of reach of the benchmark loop. Timing only `ListenBytes` and `ListeAusBytes` is another option, but it would leave out the disk, which is a large part of what a save costs. Going through `ListenSpeicher` covers both the conversion and the file access.

For loading, I create a fresh `ListenSpeicher` in every iteration, because the header describes it as the list file of one run, loaded once. This matches what a program start does. The destruction of the loaded list falls inside the timed loop as well, which I accept: it is small beside reading and splitting the file, and pausing the timer in each iteration has its own overhead.

Saving has a trap. `Speichern` does nothing when the list is what was last loaded or saved, so a loop that passes the same list would time one write at most and then only comparisons. I therefore prepare two orders of the same lines before the loop and save them in turn. With the three lines a, b, c, `L.size() / 2` is 1, so `ListeErgaenzt` gives b, a, c. The first iteration writes b, a, c over the loaded a, b, c, the second writes a, b, c, and so on. Every iteration finds a changed list, and the merge itself stays outside the timed loop.

Both operations can fail quietly from the point of view of a stopwatch. `Laden` skips a file it cannot take and returns an empty list, which would look like an excellent time. I compare the number of lines loaded with the number in `L` and call `SkipWithError` when they differ. For 1,000 lines, a skipped file gives 0 against 1000, and the run is marked as an error instead of reporting a tiny figure. `Speichern` returns a `SchreibFehler` when neither file took the list, and that ends the run in the same way. The library requires leaving the loop after `SkipWithError`, hence the `break` in both places.

The save timing also needs care in how the library picks the number of iterations. By default it goes by CPU time, while an atomic write that is put on disk spends much of its time waiting. The library would then run far more saves than necessary, and the CPU figure would understate what the user waits for. I register the sized save runs with `UseRealTime()`. The 50 MB save has a fixed count of three iterations, so this question does not arise there. Loading is mostly CPU work once the file is in the page cache, so it keeps the default.

The counters deserve a small correction at the same time. `start` reports `Zeilen` and `MB`, while `enter` reports only `Zeilen`. For the argument 1000, an Enter run today shows `Zeilen` as 1000 and says nothing about the file size, although every Enter saves that file. With two more groups of runs that need both figures, I move the two assignments into one helper and use it in all four. The start runs keep exactly the counters they have, and the Enter runs gain `MB`, computed from `ListenBytes(L)` in the same way. This happens after the loop, so it adds nothing to the timings.

The new runs use 1,000, 10,000 and 100,000 lines and the list of `FuenfzigMB` bytes, so each can be read directly beside its start and Enter counterpart. The names of the existing benchmarks stay as they are, which matters to anyone who filters by name or compares saved results. The head comment lists what is measured, so it has to mention the list file too.

There is no separate test to write, since this program is itself the measuring tool. What should be checked when it runs is that the new loads and saves finish without an error mark, in particular at 50 MB. That size should probably fit, because `readLimit` in platform/Files.h is 64 * 1024 * 1024 bytes, but `Laden` also refuses a file too large for the list editor. If that limit is lower, the load run will now say so openly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function list at sizes no class will reach but a file can: merging a
-// term, starting the main window until it is usable, and Enter in the term
+// term, loading and saving the list file without any window, starting the
+// main window until it is usable, and Enter in the term
 // field with "Alle" off (merge, save, one curve, the main window back), for
 // lists of 1,000 to 100,000 lines and a list file of 50 MB. Run for example:
 //   build/bench/liste_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -94,6 +95,46 @@
     state.counters["Zeilen"] = double(alt.size());
 }
 
+// The size of the list beside the times: its lines and the bytes of its file.
+void groesseAngeben(benchmark::State& state, const Liste& L)
+{
+    state.counters["Zeilen"] = double(L.size());
+    state.counters["MB"] = double(ListenBytes(L).size()) / 1e6;
+}
+
+// The list file read as at a program start, without the windows.
+void laden(benchmark::State& state, const Liste& L)
+{
+    Ordner ordner(L);
+    for (auto _ : state) {
+        ListenSpeicher speicher(ordner.orte);
+        const Liste geladen = speicher.Laden();
+        if (geladen.size() != L.size()) {
+            state.SkipWithError("Liste nicht geladen");
+            break;
+        }
+    }
+    groesseAngeben(state, L);
+}
+
+// Two orders of the same lines in turn: a list that is on disk already would
+// not be written again.
+void speichern(benchmark::State& state, const Liste& L)
+{
+    Ordner ordner(L);
+    ListenSpeicher speicher(ordner.orte);
+    speicher.Laden();
+    const Liste listen[] = {ListeErgaenzt(L, L[L.size() / 2]), L};
+    int n = 0;
+    for (auto _ : state) {
+        if (speicher.Speichern(listen[n++ % 2])) {
+            state.SkipWithError("Liste nicht gespeichert");
+            break;
+        }
+    }
+    groesseAngeben(state, L);
+}
+
 // From creating the windows until the main window has painted: the list is
 // loaded, the combo box filled, the term field set.
 void start(benchmark::State& state, const Liste& L)
@@ -105,8 +146,7 @@
         fenster.reset();
         state.ResumeTiming();
     }
-    state.counters["Zeilen"] = double(L.size());
-    state.counters["MB"] = double(ListenBytes(L).size()) / 1e6;
+    groesseAngeben(state, L);
 }
 
 // Two terms of the list in turn, so every Enter moves a line to the top and
@@ -123,9 +163,16 @@
         QTest::keyClick(fenster.form1.ComboBox1, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    state.counters["Zeilen"] = double(L.size());
-}
-
+    groesseAngeben(state, L);
+}
+
+void BM_Laden(benchmark::State& state) { laden(state, listeMit(std::size_t(state.range(0)))); }
+void BM_Speichern(benchmark::State& state)
+{
+    speichern(state, listeMit(std::size_t(state.range(0))));
+}
+void BM_Laden50MB(benchmark::State& state) { laden(state, listeVonBytes(FuenfzigMB)); }
+void BM_Speichern50MB(benchmark::State& state) { speichern(state, listeVonBytes(FuenfzigMB)); }
 void BM_Start(benchmark::State& state) { start(state, listeMit(std::size_t(state.range(0)))); }
 void BM_Enter(benchmark::State& state) { enter(state, listeMit(std::size_t(state.range(0)))); }
 void BM_Start50MB(benchmark::State& state) { start(state, listeVonBytes(FuenfzigMB)); }
@@ -134,6 +181,16 @@
 } // namespace
 
 BENCHMARK(BM_ListeErgaenzt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Laden)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// By the clock: a save mostly waits for the disk.
+BENCHMARK(BM_Speichern)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Laden50MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speichern50MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
